htmlLanguage can report the wrong language, because it matches text that only looks like a tag. A lang inside a comment, a script or style body, or another attribute's quoted value is accepted. A quoted ">" earlier in the tag hides the real one, and of two in one tag the last wins. The result should come from the first usable lang attribute of a real opening tag, with tags and quotes read as htmlWords reads them, and with no blank required after a slash or closing quote. The returned form and the words from htmlWords must stay unchanged.

htmlLanguage runs one regular expression over the raw page. It wants a "<" and a letter, then any run of characters other than ">", then a blank, "lang", an equals sign and a short code. The expression has no notion of comments, script bodies or quoted values, so anything of that shape counts as a language declaration.

The first consequence is a false hit. For the page `<!-- <html lang="de"> --><html lang="en-US">` the search cannot start at "<!--", because "!" is not a letter, but it does start at the "<html" inside the comment. The result is "de", although the page declares "en-US". A script that builds markup in a string can mislead it in the same way.

The second consequence comes from `[^>]*`. In `<html title="a > b" lang="fr">` that part cannot pass the ">" inside the title, so the match never reaches the real attribute and the result is empty. The same part is also greedy, so within one tag the last fitting text wins. `<html lang="en" title="the lang = de">` therefore gives "de", which is taken out of a tooltip sentence.

This matters because the header promises the page's language from its first lang attribute, and the macro code in wordbasic.cpp asks for it by handing over a page. The result has the form that SpellEngineProvider::open takes, so a wrong code probably means checking a page against the wrong dictionary, where most of its words would look misspelled.

I could try to repair the expression by adding alternatives for quoted values and a way to step over comments and scripts. That would be a second HTML reader written as a pattern, and it would have to agree with the first one by hand. The loop in htmlWords already recognises a tag start, steps over comments, finds the end of a quoted value and jumps over script and style bodies. The better answer is to let both functions use that one reader.

So the loop becomes nextTag, a function in the anonymous namespace that returns the next tag or comment at or after a given position, or std::nullopt when there is none. It returns an HtmlTag with the start, the position where text goes on, the lowered name, whether it is a closing tag, and the attributes that have a value. Each HtmlAttribute keeps its value as source positions together with its HtmlWord::Place, because the word collector needs source offsets and the kind of quoting rather than a copied string.

htmlWords then only decides what a tag means for words. It collects the text in front of the tag, calls inlineTag or breakWord, and gives each alt or title value of an opening tag its own WordCollector. That order has to stay, since inlineTag and breakWord act on the word gathered so far. For "w<b>or</b>d" the tags are found at 1 and 6, both names are inline, and the result is still "word" in three pieces.

A comment needs no special branch in htmlWords any more. nextTag returns it with an empty name, an empty name is not an inline element, and so breakWord is called just as the comment branch calls it today. The end of a comment is still three characters past the position of "-->", or the end of the page when the comment is never closed.

Script and style bodies are handled through the end position. For an opening script or style tag, HtmlTag::end is the "<" of the matching closing tag, or the end of the page when there is none. The next call therefore starts on the closing tag, and nothing between the two is returned as a tag. For htmlWords this is the same jump as today, and htmlLanguage gains it without code of its own.

In htmlLanguage I walk the tags until a code is found. Closing tags and nameless ones are passed over, which keeps today's rule that a letter must follow the "<"; a lang in a "<?xml" line or a doctype still does not count. The whole attribute name is compared with "lang", so "hreflang" and "xml:lang" stay out. This also drops the need for a blank in front, so the lang in `<p class="x"lang="de">` is now read, which fits how the attribute loop already separates attributes.

The accepted shape of the code stays the same: two or three letters, then optionally "-" or "_" with two to eight letters or digits. It is now anchored to the start of the value instead of being searched for in the page. An empty or unfitting value, such as `lang=""`, does not end the search, just as the old expression moves on to a later match. The conversion of "EN-us" to "en_US" is untouched, and a page without a usable attribute still gives an empty string.

With these rules the comment example has the comment returned first, with no name and no attributes, and then the html tag, whose value "en-US" becomes "en_US". For the title with the quoted ">", the attribute list holds title and then lang, so the result is "fr". For the tooltip sentence the first entry named lang has the value "en", and the title's text is never compared.

Broken markup deserves a thought. A quote that is never closed makes its value run to the next quote of the same kind or to the end of the page, so a lang attribute after it may no longer be found where the old expression would have picked it out. I accept that, because the words of such a page are already read with the same boundaries, and two answers about where a tag ends would be worse. The cost is a small attribute list per tag, which should be modest since the attribute names are already extracted today; the spelling benchmark can confirm it.

Tests should pin down the three example pages with "en_US", "fr" and "en", a lang inside a script string ahead of the real one, two lang attributes in one tag, and an empty value followed by a usable one on a later tag. For htmlWords I want the existing expectations to pass unaltered, together with a check of a title value inside a split word and of a script without a closing tag, because those cases depend most on the positions that nextTag hands back.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -256,18 +257,27 @@
     }
 }
 
-} // namespace
-
-// Walks the source once from tag to tag, handing the text between them to one collector that lives
-// for the whole page. That is how a word survives inline tags: "w<b>or</b>d" comes out as "word"
-// in three pieces.
-QList<HtmlWord> htmlWords(const QString& html)
-{
-    QList<HtmlWord> out;
-    WordCollector words(out);
+struct HtmlAttribute {
+    QString name;
+    int valueStart = 0;
+    int valueEnd = 0;
+    HtmlWord::Place place = HtmlWord::Place::Unquoted;
+};
+
+// A tag or a comment. The name is empty for comments, "<!...>" and "<?...>".
+struct HtmlTag {
+    int start = 0;
+    int end = 0;  // where the page's text goes on
+    bool closing = false;
+    QString name;
+    QList<HtmlAttribute> attributes;  // only those with a value
+};
+
+// The first tag or comment that starts at from or later.
+std::optional<HtmlTag> nextTag(const QString& html, int from)
+{
     const int n = int(html.size());
-    int i = 0;
-    int textStart = 0;
+    int i = from;
     while (i < n) {
         if (html[i] != QLatin1Char('<')) {
             ++i;
@@ -276,22 +286,18 @@
         const QChar next = i + 1 < n ? html[i + 1] : QChar();
         const bool tag = next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!')
                          || next == QLatin1Char('?');
-        // A "<" followed by anything else, as in "a < b", is text. textStart stays put, so the
-        // character is collected with what surrounds it.
+        // A "<" followed by anything else, as in "a < b", is text and starts no tag.
         if (!tag) {
             ++i;
             continue;
         }
-        // The text before the tag has to be collected first, because inlineTag and breakWord below
-        // act on the word gathered so far.
-        collectText(html, textStart, i, words);
+        HtmlTag found;
+        found.start = i;
         if (html.mid(i, 4) == QLatin1String("<!--")) {
             const qsizetype close = html.indexOf(QLatin1String("-->"), i + 4);
-            words.breakWord();
             // A comment that is never closed takes in the rest of the page.
-            i = close < 0 ? n : int(close) + 3;
-            textStart = i;
-            continue;
+            found.end = close < 0 ? n : int(close) + 3;
+            return found;
         }
         // The tag's name.
         int j = i + 1;
@@ -302,12 +308,9 @@
         while (j < n && (html[j].isLetterOrNumber() || html[j] == QLatin1Char('-') || html[j] == QLatin1Char(':')))
             ++j;
         const QString name = html.mid(nameStart, j - nameStart).toLower();
-        // Closing tags take the same path, so "</b>" keeps a word together and "</p>" ends it.
-        if (inlineElements().contains(name))
-            words.inlineTag();
-        else
-            words.breakWord();
-        // Attributes, up to the '>' outside quotes; alt and title values are text.
+        found.name = name;
+        found.closing = closing;
+        // Attributes, up to the '>' outside quotes.
         while (j < n && html[j] != QLatin1Char('>')) {
             if (html[j].isSpace() || html[j] == QLatin1Char('/')) {
                 ++j;
@@ -343,26 +346,51 @@
                     ++j;
                 valueEnd = j;
             }
-            // The value gets its own collector, so the word around the tag is neither ended nor
-            // mixed with it, and its words carry the kind of quoting that wordEdits needs for
-            // escaping.
-            if (!closing && (attr == QLatin1String("alt") || attr == QLatin1String("title"))) {
-                WordCollector valueWords(out, place);
-                collectText(html, valueStart, valueEnd, valueWords);
-                valueWords.breakWord();
-            }
+            found.attributes << HtmlAttribute{attr, valueStart, valueEnd, place};
         }
         i = j < n ? j + 1 : n;
-        textStart = i;
-        // Jumps to the closing tag without collecting anything. i stops on its "<", so the main
-        // loop reads it like other tags; with no closing tag the rest of the page is skipped.
+        // Jumps to the closing tag, so that nothing in between is read as text or as a tag. i stops
+        // on its "<" for the next call; with no closing tag the rest of the page is skipped.
         if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
             const qsizetype close = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
             i = close < 0 ? n : int(close);
-            textStart = i;
-        }
-    }
-    collectText(html, textStart, n, words);
+        }
+        found.end = i;
+        return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Walks the source once from tag to tag, handing the text between them to one collector that lives
+// for the whole page. That is how a word survives inline tags: "w<b>or</b>d" comes out as "word"
+// in three pieces.
+QList<HtmlWord> htmlWords(const QString& html)
+{
+    QList<HtmlWord> out;
+    WordCollector words(out);
+    int textStart = 0;
+    while (const std::optional<HtmlTag> tag = nextTag(html, textStart)) {
+        // Comes first, because inlineTag and breakWord below act on the word gathered so far.
+        collectText(html, textStart, tag->start, words);
+        textStart = tag->end;
+        // Closing tags take the same path, so "</b>" keeps a word together and "</p>" ends it.
+        if (inlineElements().contains(tag->name))
+            words.inlineTag();
+        else
+            words.breakWord();
+        for (const HtmlAttribute& a : tag->attributes) {
+            if (tag->closing || (a.name != QLatin1String("alt") && a.name != QLatin1String("title")))
+                continue;
+            // The value gets its own collector, so the word around the tag is not mixed with it,
+            // and its words carry the kind of quoting that wordEdits needs for escaping.
+            WordCollector valueWords(out, a.place);
+            collectText(html, a.valueStart, a.valueEnd, valueWords);
+            valueWords.breakWord();
+        }
+    }
+    collectText(html, textStart, int(html.size()), words);
     words.breakWord();
     // A title or alt value inside a word (w<B TITLE="x">ord</B>) is collected before the
     // word it sits in.
@@ -424,16 +452,20 @@
 
 QString htmlLanguage(const QString& html)
 {
-    // The blank required before "lang" keeps "hreflang" and "xml:lang" from matching, and the
-    // search does not cross the ">" of a tag.
-    static const QRegularExpression lang(QStringLiteral("<[a-zA-Z][^>]*\\slang\\s*=\\s*[\"']?([a-zA-Z]{2,3}(?:[-_][a-zA-Z0-9]{2,8})?)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = lang.match(html);
-    if (!m.hasMatch())
-        return {};
+    static const QRegularExpression form(QStringLiteral("^[a-zA-Z]{2,3}(?:[-_][a-zA-Z0-9]{2,8})?"));
+    QString code;
+    for (std::optional<HtmlTag> tag = nextTag(html, 0); tag && code.isEmpty(); tag = nextTag(html, tag->end)) {
+        if (tag->closing || tag->name.isEmpty())
+            continue;
+        // The whole name is compared, which keeps "hreflang" and "xml:lang" out. A value that is no
+        // language code, as in lang="", leaves code empty and the search goes on.
+        for (const HtmlAttribute& a : tag->attributes)
+            if (code.isEmpty() && a.name == QLatin1String("lang"))
+                code = form.match(html.mid(a.valueStart, a.valueEnd - a.valueStart)).captured(0);
+    }
     // "EN-us" becomes "en_US", the form SpellEngineProvider::open takes; a code without a region,
     // such as "DE", becomes "de".
-    QString code = m.captured(1).replace(QLatin1Char('-'), QLatin1Char('_'));
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
     const qsizetype sep = code.indexOf(QLatin1Char('_'));
     if (sep < 0)
         return code.toLower();
